ShuffleCombineComponent spells out each suffixed channel name as its own interned constant and then again in its own comparison, so one channel's facts are spread over two long runs of near-identical lines. The kernel likewise repeats the same full call for all four output channels. A mix-up, such as green2 reading the first colour, is easy to make and hard to spot. We want each channel's two names and the component they read stated together in one place, and the kernel free of the repeated call. Results must stay exactly as they are for every id.

ShuffleCombineComponent turns a component id into a number. It declares nine function-local InternedId constants, then compares the id with each of them in turn. Eight of the nine belong to a regular scheme: four channels, each with a name ending in 1 that reads c1 and a name ending in 2 that reads c2. The ninth, one, gives 1.0, and anything else falls through to 0.0.

The scheme is simple, but the function body never states it. For red1 a reader has to connect the text in the declaration, the constant kRed1, and the later line that returns c1.r. The two comparisons of each channel differ by only two characters, so a wrong digit or a wrong member would compile without complaint and look right at a glance. That is the weakness I want to remove; the values the function returns today are correct.

A small table fits this shape well. Each row holds the two interned names of a channel and a pointer to the ColorA member they read. The row for red is red1, red2 and &ColorA::r, and the other three follow the same pattern. The loop then says once that the first name reads c1 and the second reads c2, so that rule can no longer differ between channels. I keep one outside the table, because it reads neither colour and would need a special row that makes the others harder to understand.

I considered the Interned template that the id header offers for naming literals in kernels. It would remove the separate constants, but it would leave eight comparisons that each pair a name with a colour and a member by hand, and that pairing is the part most open to mistakes. I also considered a row per name with a flag for which colour to read. That needs eight rows and repeats every member twice, whereas a row per channel shows the symmetry directly. Parsing the suffix from the text would be worse still: InternedId equality is a pointer comparison, and string work has no place in a kernel.

The kernel has the same problem on a smaller scale. It writes the call to ShuffleCombineComponent four times, with c1, c2 and the ports.In lookup repeated, and only the access index differs. A local lambda that takes an Access value leaves just the four indices in the result initialiser. Braced initialisation still evaluates them from left to right, and c1 and c2 are still copies taken before the output is written, so nothing changes if an output shares storage with an input.

Take color1 = (1, 0, 0, 1) and color2 = (0, 0, 1, 0.5) with components red1, green2, blue2 and alpha2. Under the present lines the matches are kRed1, kGreen2, kBlue2 and kAlpha2, which return c1.r, c2.g, c2.b and c2.a, so the result is (1, 0, 1, 0.5). With the table, red1 matches the first name of the red row and reads c1.r, while the other three match the second names of their rows and read c2. The result is again (1, 0, 1, 0.5).

The ids outside the scheme need the same care. With the same colours, an unsuffixed red matches none of the present comparisons and gives 0.0; it matches no row of the table either, nor kOne, so it still gives 0.0. An empty InternedId holds a null entry, which differs from every interned name, and it also ends at 0.0. The id one passes through the loop without a match and then returns 1.0 from the check that follows. Since all nine names are distinct, the order of comparison cannot affect any result.

The table is a function-local static, so its names are still interned on the first call and kept for later ones, and initialisation remains thread-safe. The function now has two such statics instead of nine, which probably means fewer initialisation checks per call, though I am not making the change for speed. The row type needs no visibility outside this source file, so it goes in an unnamed namespace, and the signature of ShuffleCombineComponent stays as it is. The comment about the interned ids has to speak of the table, and the opening comment should mention it as well.

A test should pin down the whole mapping, using two colours whose eight components are all different, so that a swapped colour or member shows up at once. It should check all eight suffixed names, then one, then an unsuffixed name and an empty id. One evaluation of the node with mixed components, chosen so that the four results all differ, would cover the order of the four access indices in the kernel.

@@ -1,7 +1,8 @@
 /*
  * The shufflecombine node: like shuffle, but each output channel picks a channel from either of
  * two input colours, named with suffix 1 or 2, or the constant one. The kernel reads both colours
- * first, then resolves each of the four component ids on its own through ShuffleCombineComponent.
+ * first, then resolves each of the four component ids on its own through ShuffleCombineComponent,
+ * which looks the id up in a table with one row per channel.
  */
 #include "pattern/color/shufflecombine_node.h"
 
@@ -10,26 +11,31 @@
 
 namespace tessaroc::pattern {
 
+namespace {
+
+// The two names of one channel: `first` reads it from the first colour, `second` from the second.
+struct ChannelNames {
+  InternedId first;
+  InternedId second;
+  double ColorA::*channel;
+};
+
+}  // namespace
+
 double ShuffleCombineComponent(const ColorA& c1, const ColorA& c2, const InternedId& component) {
-  // Nine ids, interned once on the first call and reused by every later call. Plain names such as
-  // red are not among them.
-  static const InternedId kRed1 = InternedId::Intern("red1");
-  static const InternedId kRed2 = InternedId::Intern("red2");
-  static const InternedId kGreen1 = InternedId::Intern("green1");
-  static const InternedId kGreen2 = InternedId::Intern("green2");
-  static const InternedId kBlue1 = InternedId::Intern("blue1");
-  static const InternedId kBlue2 = InternedId::Intern("blue2");
-  static const InternedId kAlpha1 = InternedId::Intern("alpha1");
-  static const InternedId kAlpha2 = InternedId::Intern("alpha2");
+  // The names are interned once on the first call and reused by every later call. Plain names such
+  // as red are not among them.
+  static const ChannelNames kChannels[] = {
+      {InternedId::Intern("red1"), InternedId::Intern("red2"), &ColorA::r},
+      {InternedId::Intern("green1"), InternedId::Intern("green2"), &ColorA::g},
+      {InternedId::Intern("blue1"), InternedId::Intern("blue2"), &ColorA::b},
+      {InternedId::Intern("alpha1"), InternedId::Intern("alpha2"), &ColorA::a},
+  };
   static const InternedId kOne = InternedId::Intern("one");
-  if (component == kRed1) return c1.r;
-  if (component == kRed2) return c2.r;
-  if (component == kGreen1) return c1.g;
-  if (component == kGreen2) return c2.g;
-  if (component == kBlue1) return c1.b;
-  if (component == kBlue2) return c2.b;
-  if (component == kAlpha1) return c1.a;
-  if (component == kAlpha2) return c2.a;
+  for (const ChannelNames& names : kChannels) {
+    if (component == names.first) return c1.*names.channel;
+    if (component == names.second) return c2.*names.channel;
+  }
   if (component == kOne) return 1.0;
   // Unrecognised ids, including an unsuffixed red or an empty id, give 0.
   return 0.0;
@@ -44,10 +50,11 @@
 void Kernel(Result&, const MicroNodeImpl&, const PortAccess& ports) {
   const ColorA c1 = ports.In<ColorA>(kColor1);
   const ColorA c2 = ports.In<ColorA>(kColor2);
-  ports.Out<ColorA>(kResult) = {ShuffleCombineComponent(c1, c2, ports.In<InternedId>(kRedComponent)),
-                                ShuffleCombineComponent(c1, c2, ports.In<InternedId>(kGreenComponent)),
-                                ShuffleCombineComponent(c1, c2, ports.In<InternedId>(kBlueComponent)),
-                                ShuffleCombineComponent(c1, c2, ports.In<InternedId>(kAlphaComponent))};
+  const auto pick = [&](Access component) {
+    return ShuffleCombineComponent(c1, c2, ports.In<InternedId>(component));
+  };
+  ports.Out<ColorA>(kResult) = {pick(kRedComponent), pick(kGreenComponent),
+                                pick(kBlueComponent), pick(kAlphaComponent)};
 }
 
 constexpr PortDecl kPorts[] = {
